The host pipe tests mostly stop once a connection opens or is refused. They leave untested much of what an embedding host relies on: sending a script and closing at once, closing without sending, a message that comes while the runtime waits, messages that just fit or are one byte too long, several hosts connected together, and listening twice or again after closing. Cover these cases. Also check that a replaced stale socket really delivers a message, that a refused listen leaves the other party's socket or folder alone, and that a refused peer does not stop the next host.

The contract of the host pipe is short: a host connects, sends one message and may close, and each message keeps its bounds. The tests should therefore follow a message from one end to the other. Several of the present checks stop earlier, at the point where a descriptor exists or a file is present. That is the gap I want to close.

The clearest example is the stale socket case. After `hostpipe_listen(NAME)` replaces the dead file, the test calls `connect_client(path())`, expects a descriptor of at least 0 and closes it. The kernel completes a connection to a listening Unix socket before anyone accepts it. The check therefore passes even if `hostpipe_accept` never returned that connection or `hostpipe_read` never returned a byte.

With a short message such as "after stale", the present lines send nothing and so learn nothing about delivery. Under the new lines the connection has to be pending, the accept has to give a descriptor, and the read has to return 11 with exactly that text. After the client closes, the next read has to return 0. A listener that is bound but not served now fails at the first step that breaks.

The live socket case has a similar weakness. It expects `hostpipe_listen` to answer false and the path to have a nonzero mode. If the call had removed the other listener's file, bound its own and then failed, the path could still have a nonzero mode and the test would pass. Connecting to the path afterwards separates the two outcomes: a running listener gives a descriptor, while a socket file with nothing behind it gives -1.

That extra connection needs some care. The pipe probably finds out whether the other socket answers by connecting to it, and nothing in this test accepts that connection, so it stays in the queue. On Linux a blocking connect waits when the queue is full. The present `listen(live, 1)` leaves little room, so I raise the backlog to 8. The meaning of the case does not change, because the socket still answers.

The refusal of another user's peer ends with `hostpipe_accept` returning -1 and nothing pending. What a runtime needs next is that its own host can still get through. I add a complete exchange after the refusal, which catches a refusal that damages the listener. The new host connects only after the refused one is gone, so the case does not depend on how long the pipe's own queue is.

In the folder case, a symbolic link in place of the folder has to be refused. I also want to know that nothing was created behind the link, so the test checks that no socket appears in `elsewhere` and that the pipe does not report itself as listening. A plain file at the same path is the other obvious thing that is not a folder. I create it with mode 0700, so its type is the only thing wrong with it. The root-only block that follows starts by unlinking whatever is at that path, so it works with the file as it did with the link.

Most of the new cases need the same opening: connect, see the connection pending, accept it. Repeating that in each test would hide what the test is about, so I put it in the fixture together with a helper for one complete exchange. Both use fatal assertions, so they return void and `open_exchange` hands the descriptors back through references. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a test would go on with -1 as a descriptor.

I considered a class that owns the descriptors and closes them in its destructor. It would avoid a leak when an assertion fails halfway, but it would mean reworking tests that close sockets at deliberate moments, and here the moment of closing is often the thing under test. Plain descriptors with explicit `close` calls fit the file better, and a leak in a failed test process does little harm.

Closing early deserves its own test, because it is the normal life of a host. The client sends "return 1" and closes before the runtime looks at the pipe. The connection must still be pending, the read must return the 8 bytes, and only the following read may return 0. A host that closes without sending must give 0 on the first read.

For the bounds I use a table with the message, the room in the buffer and the expected count. A message of 16 bytes into 16 bytes of room gives 16, and so does one of 17 bytes, whose last byte is dropped. After each row a read with a timeout of 0 must give -1, which shows that the dropped byte does not come back as a message. One row holds a zero byte, because a reader that treated the buffer as a C string would cut it short. Another row has 65536 bytes, since script text is easily longer than a few words.

An empty message stays out of the table. On a sequenced-packet socket it reads as 0, which is also the answer for a closed peer, so the interface gives no distinct result to pin down.

Waiting needs a second process, because the read blocks the test. A forked child sleeps for 50 milliseconds and sends "late" on the client socket it inherits, while the parent reads with a limit of 10 seconds. The long limit costs nothing when the message arrives and keeps a busy machine from causing a false failure. Before that, a read of 20 milliseconds on the silent connection must give -1 and must leave the connection usable. I do not measure elapsed time, because such checks tend to be fragile.

The last two cases concern state. Two hosts are open together and the second sends first, so reading from the wrong connection would show up at once. Disconnecting the first must give its client an end of file and leave the second working. Listening twice must answer true both times, a single `hostpipe_close` must then end it, and listening once more must serve a host again. All of this follows from the declared contract, so the tests should need no change in the pipe itself.

@@ -1,12 +1,14 @@
 // The host pipe with real clients on the local socket: where it lives, the
-// folder's privacy, message bounds, stale and live socket files, and peers
-// of another user.
+// folder's privacy, message bounds, hosts that close early, send late or come
+// together, stale and live socket files, and peers of another user.
 #include "platform/hostpipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +45,23 @@
     return fd;
 }
 
+// Sends the text as one message. MSG_NOSIGNAL turns a closed peer into a failed check instead of a
+// signal that ends the whole test program.
+bool send_message(int fd, const std::string &message)
+{
+    return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
+}
+
+// Reads one message into a buffer of room bytes and answers what hostpipe_read answered. The text
+// is left empty when no message came.
+int64_t read_message(int conn, std::string &text, size_t room, int32_t timeout_ms)
+{
+    text.assign(room, '?');
+    int64_t count = hostpipe_read(conn, &text[0], room, timeout_ms);
+    text.resize(count > 0 ? size_t(count) : 0);
+    return count;
+}
+
 class HostPipe : public ::testing::Test
 {
   protected:
@@ -68,6 +87,30 @@
 
     std::string folder() const { return runtime + "/tesmor"; }
     std::string path() const { return folder() + "/" + NAME; }
+
+    // Connects a host and accepts it. The caller closes the client and disconnects the connection.
+    void open_exchange(int &client, int &conn)
+    {
+        client = connect_client(path());
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(hostpipe_pending());
+        conn = hostpipe_accept();
+        ASSERT_GE(conn, 0);
+    }
+
+    // Takes one host through its whole life: connect, send a short message, close.
+    void expect_served(const std::string &message)
+    {
+        int client = -1, conn = -1;
+        ASSERT_NO_FATAL_FAILURE(open_exchange(client, conn));
+        EXPECT_TRUE(send_message(client, message));
+        std::string text;
+        EXPECT_EQ(read_message(conn, text, 64, 1000), int64_t(message.size()));
+        EXPECT_EQ(text, message);
+        close(client);
+        EXPECT_EQ(read_message(conn, text, 64, 1000), 0);
+        hostpipe_disconnect(conn);
+    }
 
     // Answers 0 when nothing is at the path, which the tests use as "does not exist". lstat keeps
     // a link from being mistaken for what it points to.
@@ -113,6 +156,7 @@
     ASSERT_TRUE(hostpipe_listen(NAME));
     EXPECT_EQ(mode_of(folder()), 0700u);
     EXPECT_FALSE(hostpipe_pending());
+    EXPECT_TRUE(hostpipe_is_listening());
     // Nobody has connected, so this must return at once instead of blocking.
     EXPECT_EQ(hostpipe_accept(), -1);
 
@@ -142,7 +186,129 @@
     hostpipe_close();
     EXPECT_FALSE(hostpipe_is_listening());
     EXPECT_EQ(mode_of(path()), 0u); // the socket file is gone
+    EXPECT_EQ(connect_client(path()), -1);
     EXPECT_FALSE(hostpipe_pending());
+}
+
+TEST_F(HostPipe, AHostMayCloseBeforeItIsAccepted)
+{
+    ASSERT_TRUE(hostpipe_listen(NAME));
+    int client = connect_client(path());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(send_message(client, "return 1"));
+    close(client);
+    // The host is gone, but its message waits with the connection.
+    EXPECT_TRUE(hostpipe_pending());
+    int conn = hostpipe_accept();
+    ASSERT_GE(conn, 0);
+    std::string text;
+    EXPECT_EQ(read_message(conn, text, 64, 1000), 8);
+    EXPECT_EQ(text, "return 1");
+    EXPECT_EQ(read_message(conn, text, 64, 1000), 0);
+    hostpipe_disconnect(conn);
+
+    // One that closes without a word.
+    client = connect_client(path());
+    ASSERT_GE(client, 0);
+    close(client);
+    conn = hostpipe_accept();
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(read_message(conn, text, 64, 1000), 0);
+    hostpipe_disconnect(conn);
+}
+
+TEST_F(HostPipe, MessagesKeepTheirBytesUpToTheRoomGiven)
+{
+    ASSERT_TRUE(hostpipe_listen(NAME));
+    int client = -1, conn = -1;
+    ASSERT_NO_FATAL_FAILURE(open_exchange(client, conn));
+    struct row {
+        std::string message;
+        size_t room;
+        size_t kept;
+    } rows[] = {
+        {"x", 16, 1},
+        {std::string(16, 'e'), 16, 16},              // just fits
+        {std::string(17, 'e'), 16, 16},              // one byte too long
+        {std::string("a\0b\n", 4), 16, 4},           // a zero byte does not end a message
+        {std::string(65536, 's'), 65536, 65536},     // a long script
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.message.size());
+        ASSERT_TRUE(send_message(client, r.message));
+        std::string text;
+        EXPECT_EQ(read_message(conn, text, r.room, 1000), int64_t(r.kept));
+        EXPECT_TRUE(text == r.message.substr(0, r.kept));
+        // Nothing of the message may be left for the next read.
+        EXPECT_EQ(read_message(conn, text, r.room, 0), -1);
+    }
+    close(client);
+    hostpipe_disconnect(conn);
+}
+
+TEST_F(HostPipe, ReadWaitsForALateMessage)
+{
+    ASSERT_TRUE(hostpipe_listen(NAME));
+    int client = -1, conn = -1;
+    ASSERT_NO_FATAL_FAILURE(open_exchange(client, conn));
+    std::string text;
+    // Running out of time must leave the connection usable for the read below.
+    EXPECT_EQ(read_message(conn, text, 64, 20), -1);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        usleep(50 * 1000);
+        _exit(send_message(client, "late") ? 0 : 2);
+    }
+    // Far longer than the child sleeps, so that a busy machine does not fail the test.
+    EXPECT_EQ(read_message(conn, text, 64, 10000), 4);
+    EXPECT_EQ(text, "late");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(client);
+    hostpipe_disconnect(conn);
+}
+
+TEST_F(HostPipe, HostsConnectedTogetherStayApart)
+{
+    ASSERT_TRUE(hostpipe_listen(NAME));
+    int client1 = -1, conn1 = -1, client2 = -1, conn2 = -1;
+    ASSERT_NO_FATAL_FAILURE(open_exchange(client1, conn1));
+    ASSERT_NO_FATAL_FAILURE(open_exchange(client2, conn2));
+    std::string text;
+    // The second host speaks first, and the first connection must not see it.
+    ASSERT_TRUE(send_message(client2, "two"));
+    EXPECT_EQ(read_message(conn1, text, 64, 0), -1);
+    ASSERT_TRUE(send_message(client1, "one"));
+    EXPECT_EQ(read_message(conn1, text, 64, 1000), 3);
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(read_message(conn2, text, 64, 1000), 3);
+    EXPECT_EQ(text, "two");
+
+    hostpipe_disconnect(conn1);
+    char byte;
+    EXPECT_EQ(recv(client1, &byte, 1, MSG_DONTWAIT), 0); // the host sees the end
+    close(client1);
+    ASSERT_TRUE(send_message(client2, "more"));
+    EXPECT_EQ(read_message(conn2, text, 64, 1000), 4);
+    EXPECT_EQ(text, "more");
+    close(client2);
+    hostpipe_disconnect(conn2);
+}
+
+TEST_F(HostPipe, ListeningTwiceIsOnePipeAndCanStartAgain)
+{
+    ASSERT_TRUE(hostpipe_listen(NAME));
+    EXPECT_TRUE(hostpipe_listen(NAME));
+    expect_served("after two calls");
+    // One close ends it, however often listening was asked for.
+    hostpipe_close();
+    EXPECT_FALSE(hostpipe_is_listening());
+    EXPECT_EQ(connect_client(path()), -1);
+    ASSERT_TRUE(hostpipe_listen(NAME));
+    expect_served("after a new start");
 }
 
 TEST_F(HostPipe, FolderMustBeAPrivateFolderOfThisUser)
@@ -162,6 +328,15 @@
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), folder().c_str()), 0);
     EXPECT_FALSE(hostpipe_listen(NAME)); // a link is not the folder
+    EXPECT_FALSE(hostpipe_is_listening());
+    EXPECT_EQ(mode_of(elsewhere + "/" + NAME), 0u); // nothing was made behind the link
+
+    ASSERT_EQ(unlink(folder().c_str()), 0);
+    // Again the right owner and mode, so only the type is wrong.
+    int file = open(folder().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    ASSERT_GE(file, 0);
+    close(file);
+    EXPECT_FALSE(hostpipe_listen(NAME)); // nor is a plain file
 
     if (geteuid() == 0) {
         ASSERT_EQ(unlink(folder().c_str()), 0);
@@ -190,9 +365,8 @@
     close(stale);
     ASSERT_NE(mode_of(path()), 0u);
     ASSERT_TRUE(hostpipe_listen(NAME));
-    int client = connect_client(path());
-    EXPECT_GE(client, 0);
-    close(client);
+    // A connection alone proves little, as the kernel completes it before anyone accepts.
+    expect_served("after stale");
     hostpipe_close();
 
     // One that answers.
@@ -200,10 +374,16 @@
     ASSERT_EQ(bind(live, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
     // A socket that is only bound refuses connections just like the stale one above; listen is
     // what makes it answer.
-    ASSERT_EQ(listen(live, 1), 0);
+    // Nothing here accepts, so the queue needs room for every connection made below.
+    ASSERT_EQ(listen(live, 8), 0);
     EXPECT_FALSE(hostpipe_listen(NAME));
+    EXPECT_FALSE(hostpipe_is_listening());
     // The file must still be there, as it belongs to the other listener.
     EXPECT_NE(mode_of(path()), 0u);
+    // It must also still lead to that listener, and not be a dead file in its place.
+    int host = connect_client(path());
+    EXPECT_GE(host, 0);
+    if (host >= 0) close(host);
     close(live);
 }
 
@@ -238,6 +418,9 @@
     EXPECT_TRUE(hostpipe_pending());
     EXPECT_EQ(hostpipe_accept(), -1);
     EXPECT_FALSE(hostpipe_pending()); // refused and closed
+    // The refusal ends that connection alone; a host of this user still gets through.
+    EXPECT_TRUE(hostpipe_is_listening());
+    expect_served("after refusal");
 }
 
 } // namespace
